A cache file is refused with code 9 whenever the API base URL it carries differs in any character from the current one. Yet two spellings of the same URL, such as one with a trailing slash or with capitals in the host, lead to the same cache folder, so a good file found there is rejected. Please accept a cache file whose URL differs from the current one only in the letter case of scheme and host, or in extra, trailing or backward slashes in the path. Any other difference must still give 9, and folder names must stay as they are.

ReadFile decides whether a cache file belongs to the current server with one test: header.application != CurrentApiUrl(). That is an exact comparison of two texts. When they differ in a single character, result becomes QelError(9), the accept callback returns false and no record is delivered.

FolderFromApiUrl is far more lenient about the same URL. It removes the scheme, lower-cases the text, cuts it at every slash or backslash and drops the empty pieces. So the URL with a trailing slash and the URL without it give one folder, and so do a host written with capitals and the same host in lower case. The folder rule says that the two spellings belong together, while the header check says that they do not.

The consequence is wasted work rather than wrong data. Load answers any read error by fetching the whole list from the web service and writing the file again. If two installations or two settings files spell the URL differently and share the product folder, each start under the other spelling probably throws away a usable file and replaces it with an equal one.

Take a file whose application is https://Server:3000/v1/ while the current URL is https://server:3000/v1. FolderFromApiUrl gives server_3000\v1\ for both. Under the present comparison the capital S already makes the texts unequal, so the read ends with 9. With the comparison I want, both URLs come apart into the server text https://server:3000, the path with the single segment v1 and an empty rest. They are therefore equal, and the read goes on to the ids and the time stamp.

The simplest idea is to compare FolderFromApiUrl of both URLs, since that is what puts the files together. I reject it because the folder name loses too much. It drops the scheme, so an http and an https address would count as one server. It lower-cases the path, although paths are case-sensitive on many servers. It also turns forbidden characters into underscores, so a colon and an underscore become the same. A folder may be shared by different servers precisely because the header check tells them apart afterwards, and that check has to stay stricter than the folder.

The other idea is to normalise the URL when the header is written. That would change what goes into the cache files, and it would do nothing for files that already exist. It would also make GetApplication return a text that nobody configured. I prefer to leave WriteHeader alone and to put the tolerance into the reading side, where the decision is made.

So I take each URL apart into three pieces. The first is everything before the path, meaning scheme, host and port, in lower case. The second is the path as a list of segments. The third is whatever starts at a question mark or a number sign, kept exactly as it is. IsSameApi then requires all three pieces to be equal. MakeLower only changes the letters A to Z, which is enough for a scheme and for an ordinary host name.

The path needs the same cutting rule that the folder uses: a slash or a backslash separates, and an empty segment is dropped. If I wrote that rule a second time, the two places could drift apart, and the mismatch I am removing could come back in another form. I therefore move the rule into SplitSegments and let FolderFromApiUrl build its result from that list. The flush lambda and its loop are then no longer needed.

That move must not change any folder name, because existing files would otherwise be lost to the program. The text handed to the splitter is still the one with the scheme removed, colons replaced and letters lower-cased. Each non-empty segment still goes through SafeSegment and is still followed by one backslash, in the same order. A text without a trailing slash still delivers its last segment, because SplitSegments appends what remains after the loop. An empty text gives no segments and so an empty folder, as it does today.

Several inputs need care when the URL is taken apart. A URL without "://" is read from its first character, so the host is found there too. A URL without a path makes find_first_of return npos, which std::min turns into the length of the text; the path is then empty and the substr calls stay in range. This also means that a bare host equals the same host followed by a single slash. A slash inside a query belongs to the third piece, so it is not dropped.

Some pairs must remain different. With https://server/v1 current, a file that names http://server/v1 has another first piece and still gives 9. A file that names https://server/V1 has another segment and still gives 9, although its folder is the same. A different port or an additional segment is refused in the same way. I do not treat an explicit default port as equal to a missing one, because FolderFromApiUrl gives those two spellings different folders, so the conflict I am solving does not arise between them.

The value stored in header.application does not change its meaning. GetValueString fills it before the comparison, and it keeps the spelling found in the file, even when that differs from the current one. Somebody who reads the application after a successful load can therefore now see a spelling other than CurrentApiUrl(). I think that is the honest value, since the header reports what the file says, and I note it beside kApplicationKey. The next write of the file uses the current spelling again.

The cost is negligible. The comparison runs once per file, on two short texts, after the whole document has been parsed. The new code needs std::min and std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in.

A test should write a file for the current URL, replace its application with a variant, and read it back. A trailing slash, a doubled slash inside the path and a capital in the host should each deliver the records. Another scheme, another port, another path segment and a path in different letter case should each give 9 with no record delivered. The existing table for FolderFromApiUrl should pass unchanged, and an entry with leading, doubled and trailing slashes would be a good guard for the shared splitter. I would also check that the application reported after an accepted variant is the spelling in the file.

@@ -1,6 +1,8 @@
 #include "common/caches/QelAppServerCache.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "common/foundation/QelStringUtil.h"
 #include "common/foundation/QelSystem.h"
@@ -12,6 +14,8 @@
 namespace QelCacheFiles {
 namespace {
 
+// The API base URL as it was spelled when the file was written; the current
+// spelling may be another one (see IsSameApi).
 const QelString kApplicationKey(L"application");
 const QelString kUpdatedAtKey(L"updated_at");
 
@@ -41,6 +45,23 @@
     return false;
 }
 
+// The segments between the slashes of a text, in order; empty ones are
+// dropped. A backslash separates as a slash does.
+std::vector<QelString> SplitSegments(const QelString& text) {
+    std::vector<QelString> segments;
+    QelString segment;
+    for (wchar_t c : text) {
+        if (c != L'/' && c != L'\\') {
+            segment.push_back(c);
+        } else if (!segment.empty()) {
+            segments.push_back(segment);
+            segment.clear();
+        }
+    }
+    if (!segment.empty()) segments.push_back(segment);
+    return segments;
+}
+
 // One folder name made from one segment of the URL.
 QelString SafeSegment(const QelString& segment) {
     QelString safe;
@@ -50,6 +71,39 @@
     for (size_t i = safe.size(); i > 0 && (safe[i - 1] == L'.' || safe[i - 1] == L' '); --i) safe[i - 1] = L'_';
     if (IsDeviceName(safe)) safe.insert(safe.begin(), L'_');
     return safe;
+}
+
+// An API base URL taken apart, so that two of them can be compared.
+struct ApiUrlParts {
+    // Scheme, host and port in lower case: their letter case means nothing.
+    QelString server;
+    // The segments of the path; their letter case counts.
+    std::vector<QelString> path;
+    // A query or fragment with its leading sign, as it is.
+    QelString rest;
+};
+
+ApiUrlParts SplitApiUrl(const QelString& apiUrl) {
+    const size_t scheme = apiUrl.find(L"://");
+    // Without a scheme the host stands at the beginning.
+    const size_t host = scheme == QelString::npos ? 0 : scheme + 3;
+    const size_t path = std::min(apiUrl.find_first_of(L"/\\?#", host), apiUrl.size());
+    const size_t rest = std::min(apiUrl.find_first_of(L"?#", path), apiUrl.size());
+    ApiUrlParts parts;
+    parts.server = QelString(apiUrl.substr(0, path)).MakeLower();
+    parts.path = SplitSegments(QelString(apiUrl.substr(path, rest - path)));
+    parts.rest = QelString(apiUrl.substr(rest));
+    return parts;
+}
+
+// True when both texts are spellings of one API base URL: they may differ in
+// the letter case of scheme and host and in the slashes around the path's
+// segments. This is stricter than an equal FolderFromApiUrl, which also
+// drops the scheme and the letter case of the path.
+bool IsSameApi(const QelString& first, const QelString& second) {
+    const ApiUrlParts a = SplitApiUrl(first);
+    const ApiUrlParts b = SplitApiUrl(second);
+    return a.server == b.server && a.path == b.path && a.rest == b.rest;
 }
 
 }  // namespace
@@ -63,22 +117,10 @@
     const QelString text =
         apiUrl.ReplaceAll(L"http://", L"").ReplaceAll(L"https://", L"").ReplaceAll(L":", L"_").MakeLower();
     QelString folder;
-    QelString segment;
-    auto flush = [&]() {
-        if (!segment.empty()) {
-            folder += SafeSegment(segment);
-            folder += L'\\';
-        }
-        segment.clear();
-    };
-    for (wchar_t c : text) {
-        if (c == L'/' || c == L'\\') {
-            flush();
-        } else {
-            segment.push_back(c);
-        }
+    for (const QelString& segment : SplitSegments(text)) {
+        folder += SafeSegment(segment);
+        folder += L'\\';
     }
-    flush();
     return folder;
 }
 
@@ -107,7 +149,9 @@
     const auto accept = [&](std::size_t listSize) {
         if (!head.IsObject()) return false;
         QelValueJson::GetValueString(head, kApplicationKey, header.application);
-        if (header.application != CurrentApiUrl()) {
+        // Several spellings of one URL share a cache folder, so the file may
+        // carry another spelling than the current one; the header keeps it.
+        if (!IsSameApi(header.application, CurrentApiUrl())) {
             result = QelError(9);
             return false;
         }
